`TaskTable::find`, `find_process`, `end_status` and `id_of` each write out the same map search by hand, and differ only in which map they search and what they answer for a missing key. `Lanes::thread_name` and `Lanes::runtime_name` likewise each repeat the rule that a process called "main" is left out of the name while any other process name comes first. Please have the search and the naming rule each stated once, so that a later change to either cannot reach one function and miss another. Results, signatures and thread numbering must stay exactly as they are.

The four lookups share one shape: call `find` on a map, compare the iterator with that map's `end()`, then either use `it->second` or fall back. `find` and `find_process` fall back to `nullptr` and otherwise give the address of the stored value. `end_status` falls back to -1 and `id_of` to 0, and both otherwise copy the value. Each body names its map twice, once for the search and once for `end()`, so a copied body with only one of the two names changed is an easy mistake to make.

The naming functions repeat a rule instead of a search. `thread_name` builds "thread N" and puts the process name and a space before it unless the process is "main". `runtime_name` makes the same decision for the word "runtime", but it spells the joined form as a second literal with its own leading space. If the way a process is shown in front of its threads ever changes, both expressions have to change together, and nothing in the code ties them to each other.

For the lookups I want one small template, `find_in`, which returns a pointer to the mapped value or `nullptr`. A helper that takes a default and returns a copy would suit `end_status` and `id_of`, but not the other two, because their callers need the stored `Task` or `Process` itself and not a copy. A pointer covers all four: `find` and `find_process` return it directly, and the other two dereference it or give their own fallback. Using `operator[]` would be shorter still, but it inserts missing keys, and it does not compile in `end_status`, which is a const member, or in `id_of`, which takes a const `Process`.

Constness needs some care in the template. If the map parameter is a plain `Map&`, a const map deduces a const `Map`, its `find` gives a const iterator, and the result is a pointer to const. That is why `end_status` receives a `const int*` and `id_of` a `const pid_t*`, while `find` still gets a mutable `Task*`. Taking the key as `typename Map::key_type` keeps it out of deduction, so the map alone decides the types.

For the names, `in_process` takes the process and the words for the thread, and it alone decides whether the process name goes in front. `thread_name` passes "thread " plus the incremented count, and `runtime_name` passes "runtime". Both helpers go in an unnamed namespace near the top, since they serve only these function bodies and the class declarations have no need of them. The member functions keep their signatures, so the tracer, which assigns these names to lanes and copies `end_status` into a wait event, needs no change.

The counter is the one side effect to preserve. Today `++p.threads` runs before the comparison with "main", so every call uses up a number whatever the process is called. In the new form the increment sits in the argument to `in_process`, which is evaluated before the helper's body runs, so it still happens exactly once per call. The comment asking for one call per thread therefore remains true.

Take a `Process` named "child 1" whose `threads` is 0. `thread_name` gives "child 1 thread 1" under the present lines, and under the new ones `in_process` joins "child 1", a space and "thread 1" into the same text. `runtime_name` gives "child 1 runtime" both ways, and for "main" the two results are "thread 1" and "runtime". On the lookup side, an ended process stored with status 0 yields 0 both ways, because the new code tests the pointer and not the value it points to; an id that is absent yields -1.

That stored zero is the case a test should pin down first, since testing the value instead of the pointer would turn a clean exit into an unknown one. I would also check that an unknown handle gives 0 from `id_of`, that `find` on an absent id returns `nullptr` and leaves `tasks()` the same size, and that a pointer from `find` reaches the stored `Task`, so that a field set through it is seen by the next lookup. For the names, two successive calls to `thread_name` on "main" and on a child should give consecutive numbers, with the prefix only on the child's.

@@ -9,16 +9,35 @@
 // keeps events in order. The three classes share no state; a caller ties them together by the lane
 // indices and queue places they hand out. Those are plain positions, so lanes are hidden rather
 // than erased, and the queue is emptied only when no event in it awaits a name.
+
+namespace {
+
+// The value `map` holds under `key`, nullptr if none. It never inserts; of a const map the value
+// is const too.
+template <typename Map>
+auto* find_in(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// `what` as a thread of the process is called: alone in "main", after the process's name in any
+// other ("child 1 runtime").
+std::string in_process(const Process& p, const std::string& what)
+{
+    return p.name == "main" ? what : p.name + " " + what;
+}
+
+}  // namespace
+
 Task* TaskTable::find(pid_t tid)
 {
-    auto it = tasks_.find(tid);
-    return it != tasks_.end() ? &it->second : nullptr;
+    return find_in(tasks_, tid);
 }
 
 Process* TaskTable::find_process(pid_t pid)
 {
-    auto it = processes_.find(pid);
-    return it != processes_.end() ? &it->second : nullptr;
+    return find_in(processes_, pid);
 }
 
 Task& TaskTable::add(pid_t tid, pid_t pid, std::size_t lane)
@@ -50,8 +69,8 @@
 
 int TaskTable::end_status(pid_t pid) const
 {
-    auto it = end_statuses_.find(pid);
-    return it != end_statuses_.end() ? it->second : -1;
+    const int* status = find_in(end_statuses_, pid);
+    return status ? *status : -1;
 }
 
 std::vector<Task*> TaskTable::others_in(pid_t pid, pid_t except)
@@ -65,8 +84,8 @@
 
 pid_t TaskTable::id_of(const Process& p, std::uint64_t handle)
 {
-    auto it = p.handles.find(handle);
-    return it != p.handles.end() ? it->second : 0;
+    const pid_t* tid = find_in(p.handles, handle);
+    return tid ? *tid : 0;
 }
 
 std::size_t Lanes::add(pid_t tid, pid_t pid, std::string name, double born)
@@ -117,13 +136,12 @@
 std::string Lanes::thread_name(Process& p)
 {
     // Each call uses up a number, so call it once per thread.
-    std::string n = "thread " + std::to_string(++p.threads);
-    return p.name == "main" ? n : p.name + " " + n;
+    return in_process(p, "thread " + std::to_string(++p.threads));
 }
 
 std::string Lanes::runtime_name(const Process& p)
 {
-    return p.name == "main" ? "runtime" : p.name + " runtime";
+    return in_process(p, "runtime");
 }
 
 const std::vector<Lane>& Lanes::shown()
